Spline interpolation of several columns at once is much more expensive than it needs to be. The comment in `interpolate` says that terms depending only on the piece are formed once per piece, but with more than one column they are recomputed for every sample. That path also never uses the wide-vector build that the one-column evaluation has. Multi-column envelopes should get both benefits, and a single column should go through the same solver as the paired envelopes. Results must stay bit-identical, error messages unchanged, and a workspace reserved for the sizes in use must still not allocate.

`interpolate` is written as one general routine for k columns. It forms the interval lengths and slopes, solves the tridiagonal system, and only then treats `k == 1` specially by handing over to `evaluate_one`. With more columns it falls into a scalar loop over the samples. The comment above that split promises that terms depending only on the piece are formed once per piece. That holds for the one-column branch, where `piece_terms_body` does it, but not for the loop below it.

In that loop, each output value is built from `y1[c] / w - M1[c] * w / 6.0`, the matching expression for `y0` and `M0`, and a cubic term divided by `6.0 * w`. That is five divisions per sample and column, and four of them give the same quotient for every sample of a piece. The compiler cannot easily hoist them out, because they vary with `c` in the inner loop while the repetition is over `i` in the outer one.

The second cost is the build. One-column evaluation has a portable and a wide version, whereas the multi-column solve and evaluation sit directly in `interpolate`, which has no `QV_TARGET_WIDE`. Yet this path suits wide vectors well: all columns share the knots, so every elimination row applies the same divisor across the columns. `sift.cpp` calls `interpolate` with its own column count `k_`, so this path serves real sifting work.

I want the multi-column path to follow the same pattern as the other kernels: always-inlined bodies, compiled once plainly and once with `QV_TARGET_WIDE`, with `kernels::wide()` choosing between them. The bodies stay ordinary loops over the columns, as in `piece_terms_body`, with `__restrict` row pointers so that the compiler is free to vectorise them. I prefer this to explicit `Group` arithmetic here, because the column count is arbitrary and every row would then need a separate scalar tail.

An obvious alternative is to split the matrix into columns and run the one-column kernel k times. That would repeat the shared elimination coefficients for each column, and it would need copies in and out of the row-major layout. Solving the columns together is the reason this function takes a matrix, so I keep that.

For the piece terms I give `piece_terms_body` a column count and let the one-column callers pass 1. The formula then exists in one place for both paths. After inlining, a constant count of 1 should probably collapse the inner loop completely, so I do not expect the one-column kernels to slow down; the values are the same either way.

Those terms need room for m × k values twice, while `p0` and `p1` are described as per piece for one column. Growing them would make the workspace larger than what `storage_bytes` reports for a reservation, and a workspace that was reserved in advance would allocate after all. However, `d` and `rhs` already have m × k places each, and both are finished with once the second derivatives are known. I therefore write the upper terms over the slopes and the lower terms over the right sides. The order matters: `piece_terms_body` reads only `y`, `h` and `M`, so overwriting the other two is safe as soon as back substitution is complete.

`w6` and `ends` are also needed by the multi-column evaluation, one entry per knot. `Workspace::reserve` already covers both, so a reserved workspace stays free of allocation, and an unreserved one grows them on its first call. Since `ends` holds counts rather than reals, making `grow` a template lets the same helper serve it, and the hand-written resize in `grow_values` goes away.

The present loop finds the piece of each sample by advancing `j` while `x <= t[j + 1]` fails. The one-column evaluation instead computes for each piece the end `floor(t[j + 1]) + 1`, limited to n. Because samples are whole numbers, the two rules agree. With `t[j + 1] = 2.5`, samples 0 to 2 pass the comparison and the end is 3. With `t[j + 1] = -1`, no sample passes and the end is 0. The last piece takes whatever remains in both cases. I move this computation out of `values_body` into a helper of its own, so that the two evaluations cannot drift apart.

Take knots 0, 2 and 4 with two columns, 0, 4, 16 and 0, 2, 4, and five samples. The second derivatives are 2 for the first column and 0 for the second. At sample 1, the first column gives 4/3 − 2/3 + 4/12, which is 1, and the second gives 1 as well. Today the sampling loop spends 5 × 2 × 5 = 50 divisions on this. With the terms formed per piece, it takes 2 × 2 × 4 = 16 for the terms and 10 for the samples, with the same operations behind each value.

The gain grows with the length of the pieces. With 50 knots, 1000 samples and 3 columns, the evaluation goes from 15000 divisions to 588 + 3000. Very dense knots are the unfavourable case, because pieces that contain no sample now have their terms formed too. The pieces of a sifting envelope usually span several samples, so I accept that.

Bit equality constrains how I write the arithmetic. `a * a * a * M1[c]` already evaluates from the left, so taking `a * a * a` out of the column loop changes no rounding, and the same holds for the sums of interval lengths at the two ends. I keep the division by `w6` as a division instead of multiplying by a reciprocal, which would round differently. `kernels.hpp` requires both builds to run the same operations without fused multiply-adds, and nothing here goes against that.

For a single column, `interpolate` currently runs the general elimination and only evaluates with the one-column kernel. `interpolate_pair` promises exactly the values of `interpolate` with `k = 1`, so sending that case through `solve` with one `Column` relies on an equality the program already depends on. The two checks at the top of `interpolate` stay first, so the faults keep their order and wording. The one side effect is on scratch contents: `d` and `rhs` hold different values after a multi-column call, and `sub`, `diag` and `sup` are no longer filled for one column. `Workspace` is described as working storage, so no caller should be reading them.

A test should compare every column of a multi-column result with a separate one-column call, for exact equality. It should cover three knots, four knots, fractional positions, and outer knots lying inside the sample range, so that the end pieces are extended on both sides. Running the same cases with `force_portable` on and off pins the two builds to each other. Reusing one workspace for a large and then a small problem is also worth covering, because the piece terms now overwrite buffers that the next call fills again from the start.

@@ -11,7 +11,8 @@
 namespace quorvane_emd::spline {
 
 namespace {
-void grow(std::vector<double>& v, std::size_t size) {
+template <class Value>
+void grow(std::vector<Value>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
 }
 
@@ -27,7 +28,7 @@
 // and the piece ends of m knots.
 void grow_values(Workspace& ws, std::size_t m, std::size_t n) {
   grow(ws.values, n + kGroup);
-  if (ws.ends.size() < m) ws.ends.resize(m);
+  grow(ws.ends, m);
   if (ws.grid.size() < n + kGroup) {
     const std::size_t from = ws.grid.size();
     ws.grid.resize(n + kGroup);
@@ -103,6 +104,24 @@
 }
 
 namespace {
+
+// One past the last sample of each of the m − 1 pieces between the knots t.
+// Piece j takes the samples not yet placed with x ≤ t[j + 1], that is those
+// below ends[j] = ⌊t[j + 1]⌋ + 1 (none when t[j + 1] < 0); the last piece
+// takes every remaining sample.
+[[gnu::always_inline]] inline void piece_ends_body(std::span<const double> t, std::size_t n,
+                                                   std::size_t* __restrict ends) {
+  const std::size_t m = t.size();
+  const auto last = static_cast<double>(n);
+  for (std::size_t j = 0; j + 2 < m; ++j) {
+    const double tj1 = t[j + 1];
+    const double e = tj1 < 0.0 ? 0.0 : std::min(std::floor(tj1) + 1.0, last);
+    // e is a whole number from 0 to n: the signed conversion (one instruction)
+    // gives the same count as the unsigned one.
+    ends[j] = static_cast<std::size_t>(static_cast<std::int64_t>(e));
+  }
+  ends[m - 2] = n;
+}
 
 // Evaluation of a one-column spline whose h and second derivatives are in `ws`
 // into ws.values, piece by piece in whole groups of four samples (the
@@ -126,19 +145,8 @@
   const double* __restrict Mv = ws.second.data();
   const double* __restrict g = ws.grid.data();
   double* __restrict out = ws.values.data();
-  // Piece j takes the samples not yet placed with x ≤ t[j + 1], that is those
-  // below ends[j] = ⌊t[j + 1]⌋ + 1 (none when t[j + 1] < 0); the last piece
-  // takes every remaining sample.
   std::size_t* __restrict ends = ws.ends.data();
-  const auto last = static_cast<double>(n);
-  for (std::size_t j = 0; j + 2 < m; ++j) {
-    const double tj1 = t[j + 1];
-    const double e = tj1 < 0.0 ? 0.0 : std::min(std::floor(tj1) + 1.0, last);
-    // e is a whole number from 0 to n: the signed conversion (one instruction)
-    // gives the same count as the unsigned one.
-    ends[j] = static_cast<std::size_t>(static_cast<std::int64_t>(e));
-  }
-  ends[m - 2] = n;
+  piece_ends_body(t, n, ends);
   // Each piece fills whole groups of four samples from its first one; a group
   // may run past the piece's last sample, and the next piece (or the slack at
   // the end of the buffers) takes those places over, so every sample ends up
@@ -220,23 +228,29 @@
   }
 }
 
-// Terms that depend only on the piece, formed once per piece (the same
-// operations, so the same values, as forming them for every sample).
-[[gnu::always_inline]] inline void piece_terms_body(std::size_t m, const double* __restrict y,
+// Terms that depend only on the piece, formed once per piece and column (the
+// same operations, so the same values, as forming them for every sample). y,
+// M, p0 and p1 have k columns, column c of row j at j * k + c.
+[[gnu::always_inline]] inline void piece_terms_body(std::size_t m, std::size_t k, const double* __restrict y,
                                                     const double* __restrict h, const double* __restrict M,
                                                     double* __restrict p0, double* __restrict p1,
                                                     double* __restrict w6) {
   for (std::size_t j = 0; j + 1 < m; ++j) {
     const double w = h[j];
-    p1[j] = y[j + 1] / w - M[j + 1] * w / 6.0;
-    p0[j] = y[j] / w - M[j] * w / 6.0;
+    const std::size_t lo = j * k;
+    const std::size_t hi = lo + k;
+    for (std::size_t c = 0; c < k; ++c) {
+      p1[lo + c] = y[hi + c] / w - M[hi + c] * w / 6.0;
+      p0[lo + c] = y[lo + c] / w - M[lo + c] * w / 6.0;
+    }
     w6[j] = 6.0 * w;
   }
 }
 
 void evaluate_portable(std::span<const double> t, std::span<const double> y, std::size_t n, Workspace& ws,
                        std::span<double> out) {
-  piece_terms_body(t.size(), y.data(), ws.h.data(), ws.second.data(), ws.p0.data(), ws.p1.data(), ws.w6.data());
+  piece_terms_body(t.size(), 1, y.data(), ws.h.data(), ws.second.data(), ws.p0.data(), ws.p1.data(),
+                   ws.w6.data());
   evaluate_body(t, n, ws, out);
 }
 
@@ -246,8 +260,10 @@
                                                std::span<const double> tb, std::span<const double> yb,
                                                std::size_t n, Workspace& wa, Workspace& wb, double* mean,
                                                double* amplitude, double* signal, const double* source) {
-  piece_terms_body(ta.size(), ya.data(), wa.h.data(), wa.second.data(), wa.p0.data(), wa.p1.data(), wa.w6.data());
-  piece_terms_body(tb.size(), yb.data(), wb.h.data(), wb.second.data(), wb.p0.data(), wb.p1.data(), wb.w6.data());
+  piece_terms_body(ta.size(), 1, ya.data(), wa.h.data(), wa.second.data(), wa.p0.data(), wa.p1.data(),
+                   wa.w6.data());
+  piece_terms_body(tb.size(), 1, yb.data(), wb.h.data(), wb.second.data(), wb.p0.data(), wb.p1.data(),
+                   wb.w6.data());
   values_body(ta, n, wa);
   if (source != nullptr) {
     values_body<true>(tb, n, wb, wa.values.data(), source, signal);
@@ -266,7 +282,8 @@
 #if QV_HAS_WIDE_KERNELS
 QV_TARGET_WIDE void evaluate_wide(std::span<const double> t, std::span<const double> y, std::size_t n,
                                   Workspace& ws, std::span<double> out) {
-  piece_terms_body(t.size(), y.data(), ws.h.data(), ws.second.data(), ws.p0.data(), ws.p1.data(), ws.w6.data());
+  piece_terms_body(t.size(), 1, y.data(), ws.h.data(), ws.second.data(), ws.p0.data(), ws.p1.data(),
+                   ws.w6.data());
   evaluate_body(t, n, ws, out);
 }
 
@@ -478,6 +495,135 @@
   solve(cols, 2);
 }
 
+// Second derivatives of k columns on shared knots (m ≥ 3, room reserved). The
+// coefficients of the elimination are shared by all columns, so each row is
+// one pass over the columns with a common divisor; the operations of each
+// column and their order are those of solving it alone.
+[[gnu::always_inline]] inline void solve_columns_body(std::span<const double> t, std::span<const double> y,
+                                                      std::size_t k, Workspace& ws) {
+  const std::size_t m = t.size();
+  const double* __restrict yv = y.data();
+  double* h = ws.h.data();
+  double* __restrict d = ws.d.data();       // slope of interval j, column c at j * k + c
+  double* __restrict M = ws.second.data();  // second derivative at knot j, column c at j * k + c
+  for (std::size_t j = 0; j + 1 < m; ++j) {
+    const double w = t[j + 1] - t[j];
+    h[j] = w;
+    for (std::size_t c = 0; c < k; ++c) d[j * k + c] = (yv[(j + 1) * k + c] - yv[j * k + c]) / w;
+  }
+  if (m == 3) {
+    const double both = h[0] + h[1];
+    for (std::size_t c = 0; c < k; ++c) {
+      const double v = 2.0 * (d[k + c] - d[c]) / both;
+      M[c] = v;
+      M[k + c] = v;
+      M[2 * k + c] = v;
+    }
+    return;
+  }
+  const std::size_t L = not_a_knot_system(m, ws);
+  const double* sub = ws.sub.data();
+  const double* diag = ws.diag.data();
+  const double* sup = ws.sup.data();
+  double* cp = ws.cp.data();
+  double* dp = ws.rhs.data();
+  // Forward elimination.
+  const double first = diag[0];
+  cp[0] = sup[0] / first;
+  for (std::size_t c = 0; c < k; ++c) dp[c] = 6.0 * (d[k + c] - d[c]) / first;
+  for (std::size_t r = 1; r < L; ++r) {
+    const double below = sub[r];
+    const double den = diag[r] - below * cp[r - 1];
+    cp[r] = sup[r] / den;
+    const double* __restrict d0 = d + r * k;
+    const double* __restrict d1 = d0 + k;
+    const double* __restrict before = dp + (r - 1) * k;
+    double* __restrict row = dp + r * k;
+    for (std::size_t c = 0; c < k; ++c) row[c] = (6.0 * (d1[c] - d0[c]) - below * before[c]) / den;
+  }
+  // Back substitution into M[1 .. m − 2].
+  for (std::size_t c = 0; c < k; ++c) M[L * k + c] = dp[(L - 1) * k + c];
+  for (std::size_t r = L - 1; r-- > 0;) {
+    const double above = cp[r];
+    const double* __restrict rhs = dp + r * k;
+    const double* __restrict next = M + (r + 2) * k;
+    double* __restrict row = M + (r + 1) * k;
+    for (std::size_t c = 0; c < k; ++c) row[c] = rhs[c] - above * next[c];
+  }
+  // End second derivatives from the not-a-knot conditions.
+  const double h0 = h[0], h1 = h[1], g0 = h[m - 2], g1 = h[m - 3];
+  for (std::size_t c = 0; c < k; ++c) {
+    M[c] = ((h0 + h1) * M[k + c] - h0 * M[2 * k + c]) / h1;
+    M[(m - 1) * k + c] = ((g0 + g1) * M[(m - 2) * k + c] - g0 * M[(m - 3) * k + c]) / g1;
+  }
+}
+
+// Values of the k columns solved by solve_columns_body at the samples
+// 0 … n − 1; points outside the knots use the end pieces. The slopes and right
+// sides of the solve are spent by now, and their room (m × k each) takes the
+// piece terms of all columns.
+[[gnu::always_inline]] inline void evaluate_columns_body(std::span<const double> t, std::span<const double> y,
+                                                         std::size_t k, std::size_t n, Workspace& ws,
+                                                         std::span<double> out) {
+  const std::size_t m = t.size();
+  const double* M = ws.second.data();
+  double* p0 = ws.rhs.data();
+  double* p1 = ws.d.data();
+  double* w6 = ws.w6.data();
+  std::size_t* ends = ws.ends.data();
+  piece_terms_body(m, k, y.data(), ws.h.data(), M, p0, p1, w6);
+  piece_ends_body(t, n, ends);
+  std::size_t i = 0;
+  for (std::size_t j = 0; j + 1 < m && i < n; ++j) {
+    const std::size_t end = ends[j];
+    const double tj = t[j];
+    const double tj1 = t[j + 1];
+    const double d = w6[j];
+    const double* __restrict c0 = p0 + j * k;
+    const double* __restrict c1 = p1 + j * k;
+    const double* __restrict M0 = M + j * k;
+    const double* __restrict M1 = M0 + k;
+    for (; i < end; ++i) {
+      const auto x = static_cast<double>(i);
+      const double a = x - tj;
+      const double b = tj1 - x;
+      const double a3 = a * a * a;
+      const double b3 = b * b * b;
+      double* __restrict o = out.data() + i * k;
+      for (std::size_t c = 0; c < k; ++c) o[c] = c1[c] * a + c0[c] * b + (a3 * M1[c] + b3 * M0[c]) / d;
+    }
+  }
+}
+
+void columns_portable(std::span<const double> t, std::span<const double> y, std::size_t k, std::size_t n,
+                      Workspace& ws, std::span<double> out) {
+  solve_columns_body(t, y, k, ws);
+  evaluate_columns_body(t, y, k, n, ws, out);
+}
+
+#if QV_HAS_WIDE_KERNELS
+QV_TARGET_WIDE void columns_wide(std::span<const double> t, std::span<const double> y, std::size_t k,
+                                 std::size_t n, Workspace& ws, std::span<double> out) {
+  solve_columns_body(t, y, k, ws);
+  evaluate_columns_body(t, y, k, n, ws, out);
+}
+#endif
+
+// Solves and evaluates k columns on shared knots, reserving room first.
+void interpolate_columns(std::span<const double> t, std::span<const double> y, std::size_t k, std::size_t n,
+                         Workspace& ws, std::span<double> out) {
+  reserve(ws, t.size(), k);
+  grow(ws.w6, t.size());
+  grow(ws.ends, t.size());
+#if QV_HAS_WIDE_KERNELS
+  if (kernels::wide()) {
+    columns_wide(t, y, k, n, ws, out);
+    return;
+  }
+#endif
+  columns_portable(t, y, k, n, ws, out);
+}
+
 }  // namespace
 
 void interpolate_pair(std::span<const double> ta, std::span<const double> ya, std::span<const double> tb,
@@ -556,75 +702,13 @@
   const std::size_t m = t.size();
   if (m < 3) throw quorvane_base::Fault("a spline needs at least three knots");
   if (y.size() != m * k || out.size() != n * k) throw quorvane_base::Fault("spline sizes do not match");
-  reserve(ws, m, k);
-  double* h = ws.h.data();
-  double* d = ws.d.data();        // slope of interval j, column c at j * k + c
-  double* M = ws.second.data();   // second derivative at knot j, column c at j * k + c
-
-  for (std::size_t j = 0; j + 1 < m; ++j) {
-    h[j] = t[j + 1] - t[j];
-    for (std::size_t c = 0; c < k; ++c) d[j * k + c] = (y[(j + 1) * k + c] - y[j * k + c]) / h[j];
-  }
-
-  if (m == 3) {
-    for (std::size_t c = 0; c < k; ++c) {
-      const double v = 2.0 * (d[k + c] - d[c]) / (h[0] + h[1]);
-      M[c] = v;
-      M[k + c] = v;
-      M[2 * k + c] = v;
-    }
-  } else {
-    const std::size_t L = not_a_knot_system(m, ws);
-    const double* sub = ws.sub.data();
-    const double* diag = ws.diag.data();
-    const double* sup = ws.sup.data();
-    double* cp = ws.cp.data();
-    double* dp = ws.rhs.data();
-    // Forward elimination (the coefficients are shared by all columns).
-    cp[0] = sup[0] / diag[0];
-    for (std::size_t c = 0; c < k; ++c) dp[c] = 6.0 * (d[k + c] - d[c]) / diag[0];
-    for (std::size_t r = 1; r < L; ++r) {
-      const double den = diag[r] - sub[r] * cp[r - 1];
-      cp[r] = sup[r] / den;
-      for (std::size_t c = 0; c < k; ++c) {
-        const double rhs = 6.0 * (d[(r + 1) * k + c] - d[r * k + c]);
-        dp[r * k + c] = (rhs - sub[r] * dp[(r - 1) * k + c]) / den;
-      }
-    }
-    // Back substitution into M[1 .. m − 2].
-    for (std::size_t c = 0; c < k; ++c) M[L * k + c] = dp[(L - 1) * k + c];
-    for (std::size_t r = L - 1; r-- > 0;)
-      for (std::size_t c = 0; c < k; ++c) M[(r + 1) * k + c] = dp[r * k + c] - cp[r] * M[(r + 2) * k + c];
-    for (std::size_t c = 0; c < k; ++c) {
-      M[c] = ((h[0] + h[1]) * M[k + c] - h[0] * M[2 * k + c]) / h[1];
-      M[(m - 1) * k + c] =
-          ((h[m - 2] + h[m - 3]) * M[(m - 2) * k + c] - h[m - 2] * M[(m - 3) * k + c]) / h[m - 3];
-    }
-  }
-
-  // One forward sweep over the samples; points outside the knots use the end
-  // pieces. The terms that depend only on the piece are formed once per piece
-  // (the same operations, so the same values, as forming them per sample).
   if (k == 1) {
+    const Column col{t, y, &ws};
+    solve(&col, 1);
     evaluate_one(t, y, n, ws, out);
     return;
   }
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<double>(i);
-    while (j < m - 2 && !(x <= t[j + 1])) ++j;
-    const double a = x - t[j];
-    const double b = t[j + 1] - x;
-    const double w = h[j];
-    const double* y0 = y.data() + j * k;
-    const double* y1 = y0 + k;
-    const double* M0 = M + j * k;
-    const double* M1 = M0 + k;
-    double* o = out.data() + i * k;
-    for (std::size_t c = 0; c < k; ++c)
-      o[c] = (y1[c] / w - M1[c] * w / 6.0) * a + (y0[c] / w - M0[c] * w / 6.0) * b +
-             (a * a * a * M1[c] + b * b * b * M0[c]) / (6.0 * w);
-  }
+  interpolate_columns(t, y, k, n, ws, out);
 }
 
 std::vector<double> interpolate(std::span<const double> positions, std::span<const double> knot_values,
